On a system whose ANSI code page is UTF-8, text-mode CStdioFile loses data. WriteString puts nothing in the file and reports no error, and ReadString with a caller's buffer can cut a multi-byte character in two and return replacement characters. Please support UTF-8 as the ANSI code page in both. Results under the other code pages must stay as they are.

Windows lets a process run with UTF-8 as its ANSI code page, so CP_ACP then means code page 65001. WriteString always passes WC_NO_BEST_FIT_CHARS, and WideCharToMultiByte rejects that flag for UTF-8 with ERROR_INVALID_FLAGS. The measuring call therefore returns 0, text is empty, and Write receives no bytes. With L"café\n", nothing is written today and nothing is thrown. The flag exists to prevent look-alike substitutions, which UTF-8 never needs, so passing 0 for that code page loses nothing. The same string then converts to 63 61 66 C3 A9 0A, and since Write turns the LF into CR LF, the file gets seven bytes.

Reading has a different cause. ReadLineBytes keeps a character whole only through IsDBCSLeadByte, which is false for every byte under UTF-8, so the limit falls on any byte. Take the file bytes for "abécd" and a buffer with nMax of 4, which gives nMaxChars of 3. Today the first read takes 61 62 C3 and yields "ab" plus U+FFFD, and the next one starts with the stray A9. With sequences kept whole, the first read returns "ab" and leaves C3 A9 in the file, and the second returns "éc".

To stop before a sequence, I have to know its length before taking its lead byte, and PeekRawByte gives me that byte without consuming it. I keep counting UTF-8 in bytes rather than in characters. A conversion to UTF-16 never yields more units than there were bytes, so whatever fits the byte limit also fits the caller's buffer, including four-byte sequences that become surrogate pairs. Counting characters would fill the buffer better, but it would need separate accounting for those pairs and for malformed input. A read may come back shorter than the buffer without a line feed, which callers of a bounded read already have to accept.

The first character needs its own rule, because stopping before it would make no progress. It is taken whole even if its bytes exceed the limit, so "é" with nMax of 2 arrives as one unit. A four-byte sequence cannot fit a single unit, so with nMax of 2 its bytes are still taken singly and read as replacement characters, as they are now. Trail bytes are taken only while they really are continuation bytes, so a truncated sequence does not swallow the line feed after it. One malformed case remains: an overlong sequence at the start of a very small buffer may convert to more units than fit, and I accept that.

All of this depends on bGroupDbcs and on GetACP returning CP_UTF8, so ReadStringA, which returns raw bytes in whatever code page the text has, is unaffected. A test needs a process running with UTF-8 as its code page. It should pin down the seven bytes above, the "ab" then "éc" split, a four-byte character at the limit, and a lone lead byte before a line feed.

@@ -151,20 +151,41 @@
 
 // Reads one line as bytes: up to and including a line feed, at most nMaxChars characters
 // (a double-byte character of the ANSI code page counts as one when bGroupDbcs is set).
+// If that code page is UTF-8, bGroupDbcs keeps its sequences whole, but every byte counts.
 // FALSE when the file was already at its end.
 BOOL CStdioFile::ReadLineBytes(std::string& line, size_t nMaxChars, BOOL bGroupDbcs)
 {
     line.clear();
     BOOL bAny = FALSE;
-    // nChars counts characters, not bytes, so a lead byte and its trail byte use up one step of
-    // nMaxChars together.
+    const BOOL bGroupUtf8 = bGroupDbcs && GetACP() == CP_UTF8;
+    // In a double-byte code page, a lead byte and its trail byte use up one step of nMaxChars
+    // together. UTF-8 is counted in bytes, which are never fewer than the UTF-16 units they give.
     for (size_t nChars = 0; nChars < nMaxChars; ++nChars)
     {
+        int nTrail = 0;
+        if (bGroupUtf8)
+        {
+            int b = PeekRawByte();
+            if (b >= 0xC2 && b <= 0xF4)
+                nTrail = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            // Four bytes make a surrogate pair, which has no place in a single unit.
+            if (nTrail == 3 && nMaxChars < 2)
+                nTrail = 0;
+            // A sequence that does not fit is left for the next read, unless it comes first:
+            // then it is taken whole, so that every read moves on.
+            if (nChars > 0 && (size_t)nTrail >= nMaxChars - nChars)
+                break;
+        }
         int c = GetByte();
         if (c < 0)
             break;
         bAny = TRUE;
         line += (char)c;
+        for (; nTrail > 0 && (PeekRawByte() & 0xC0) == 0x80; --nTrail)
+        {
+            line += (char)GetByte();
+            ++nChars;
+        }
         if (c == '\n')
             break;
         if (bGroupDbcs && IsDBCSLeadByte((BYTE)c))
@@ -302,10 +323,11 @@
     }
     // Characters outside the ANSI code page become its default character ('?') rather than
     // stopping the write halfway, and never a look-alike that would read back as other text.
-    int nBytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, lpsz, nLen, NULL, 0, NULL,
-                                     NULL);
+    // UTF-8 has no look-alikes, and the conversion fails if it is given the flag against them.
+    const DWORD dwFlags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    int nBytes = WideCharToMultiByte(CP_ACP, dwFlags, lpsz, nLen, NULL, 0, NULL, NULL);
     std::string text((size_t)nBytes, '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, lpsz, nLen, &text[0], nBytes, NULL, NULL);
+    WideCharToMultiByte(CP_ACP, dwFlags, lpsz, nLen, &text[0], nBytes, NULL, NULL);
     // Goes through Write, which turns each LF of the converted text into CR LF.
     Write(text.data(), (UINT)text.size());
 }
